When the folder a file dialog should start in has disappeared together with the folder above it, the dialog is still sent to a directory that does not exist. The folder chooser takes its starting folder without any check. Both kinds of dialog should open in the nearest existing directory above the requested place, so that users continue close to where they were. An empty starting folder should still leave the choice to Qt.

`chooseFile` treats `request.initialFolder` in two different ways. When `request.folder` is set, the text goes straight to `QFileDialog::getExistingDirectory`, whether or not it names a directory. Otherwise a non-empty text that is not an existing directory is replaced once by `QFileInfo(folder).absolutePath()`, and the result goes to `setDirectory`. That single step suits a path that names a file, because the parent of a file normally exists. It is not enough when a whole branch is gone, since nothing checks whether the parent is a directory. Such stale paths are realistic: one caller keeps the result of `chooseFile` as its last destination, and it probably offers that as the starting folder next time.

Take "/home/a/old/2023" where only "/home/a" still exists. For an open or save dialog, the present lines cut this to "/home/a/old" and pass that missing directory to `setDirectory`. For a folder choice they pass "/home/a/old/2023" itself. In both cases the place where the dialog opens is left to Qt's handling of a missing directory. With the new lines both dialogs receive "/home/a". The case that already works keeps its result: "/home/a/list.txt" in an existing "/home/a" still gives "/home/a".

I want one small helper, `existingFolderFor`, that repeats the existing step until it reaches a directory, and I call it before the branch on `request.folder`. Falling back to the home folder after one failed step would be simpler, but it throws away the part of the path that is still valid. Repeating the check separately in each branch would let the two kinds of dialog drift apart again. The helper belongs in the unnamed namespace beside `showBox`, because only this implementation needs it and the `Dialogs` interface stays as it is.

The loop has to end for any input. An empty text does not enter it and comes back empty, so `getExistingDirectory` still gets an empty folder and `setDirectory` is still skipped. A relative path becomes absolute on its first step. A trailing slash can cost an extra round, because `absolutePath()` of "/home/a/old/" is "/home/a/old"; the present single step therefore fails there even when just "old" is missing, while the loop carries on to "/home/a". After that each round drops one level, and "/" is always a directory. A directory that exists is passed on exactly as the caller wrote it. A folder could still vanish between the check and the opening of the dialog, but that leaves us no worse off than today.

A test should use a temporary directory and request a path two missing levels below it, once with `request.folder` set and once without, and expect the dialog to start in the temporary directory. It should also cover a trailing slash, a path to an existing file and an empty folder. The dialogs are modal, so the test probably has to inspect and close them from a timer, with Qt's own dialogs in place of native ones.

@@ -77,6 +77,23 @@
     return answer;
 }
 
+// The folder a file dialog starts in: `wanted` itself when it is an existing directory, else the
+// nearest existing directory above it. "/home/a/list.txt" gives "/home/a", and so does
+// "/home/a/old/2023" when "old" is gone as well. An empty text stays empty: Qt chooses then.
+QString existingFolderFor(const QString& wanted)
+{
+    QString folder = wanted;
+    // Each round goes up one level (a trailing slash may cost a round of its own), so the walk
+    // ends at "/" at the latest.
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        folder = info.absolutePath();
+    }
+    return folder;
+}
+
 } // namespace
 
 QMessageBox::StandardButton DesktopDialogs::show(QWidget* parent, const Message& message)
@@ -94,18 +111,15 @@
 
 QString DesktopDialogs::chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
+    // The remembered folder may be gone by now, whichever kind of dialog is asked for.
+    const QString folder = existingFolderFor(request.initialFolder);
     if (request.folder)
-        return QFileDialog::getExistingDirectory(parent, request.title, request.initialFolder);
+        return QFileDialog::getExistingDirectory(parent, request.title, folder);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    QString folder = request.initialFolder;
-    // Anything that is not an existing directory is cut to its parent: "/home/a/list.txt" starts
-    // the dialog in "/home/a".
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).absolutePath();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!request.initialName.isEmpty())
